The guard judges four kinds of address text: the listen address, the Host header, the Origin header and the allowed-host entries. The code that reads them is spread across the guard. The listen address is split separately in three places, both Origin checks repeat the same parsing, and each -allow-host name is trimmed, split and copied again whenever a request is compared with it. Please rework this so that each kind of address is interpreted in one place and fixed settings are read at construction or wrapping time. Every request must get the same answer as today.

The guard decides almost everything from a few pieces of address text, and the code that reads them is repeated from one call site to the next. The common tool is `internal::SplitHostPort`, which reports success as a bool and fills two `std::string` outputs. Every caller therefore supplies a `host` and a `port`, calls it, and then often ignores one of the two. `hostPart`, `withListenHost`, `anyAllowedHost`, `IsLoopbackAddr`, `Exposed`, `Wrap` and `hostAllowed` all repeat that pattern.

The listen address shows the cost most clearly. `withListenHost` splits it to find a host name, `Exposed` splits it to decide the mode, and `Wrap` calls `Exposed` and then splits it once more to get the port. `Wrap` also clears `mode.port` when the split fails. The rule that an address which does not split is exposed and has no port is thus spread over two functions, although `Mode` is the type that is meant to hold exactly those two facts.

The allowed hosts have a different problem. `anyAllowedHost` is a template that takes a `match` callable, but both of its callers pass the same case-insensitive comparison. For each entry it trims the text, splits it into two fresh strings and offers the host. The -allow-host names are fixed when the guard is constructed, yet they go through this on every comparison, just like the entries of the config snapshot, which really can change between requests.

The two Origin checks are near copies of each other. `originIsOurs` and `originAllowed` both parse the URL, both refuse when parsing fails, both accept when `u->host` equals `r.host`, and both then ask whether the host name is loopback. Only what they conclude from a loopback or foreign name differs. Someone who changes how an Origin is read today has to find and change both.

I want one reading per kind of address, so I start with the split itself. `splitAddress` returns an optional `Address` whose `host` and `port` are views into the input. That suits these callers because the text they pass outlives the result: it is the request's own `host` or `remote_addr`, the guard's `listen_`, an -allow-host entry, or a config entry that the snapshot keeps alive. `internal::SplitHostPort` stays with its signature and copies the views into its outputs, because the guard's tests call it directly. On failure it still returns before touching either output.

The splitting rules must not move, so I checked the shorter form against the present one. Today `[::1]:4777` gives `i` = 5 and `end` = 4, so `end + 1 == i` holds and the host is `::1` with port `4777`. In `splitAddress` the text before the last colon is `[::1]`, it starts and ends with a bracket, and taking three characters from index 1 gives `::1` again, with the same port. An address in brackets may still contain colons, while a bare host with a second colon is refused by both forms.

Stray brackets are the case most easily broken. For `[a]b]:80` the present code finds the first `]` at index 2 and the last colon at index 5, so `end + 1` is 3 and the split fails. The new code strips the outer brackets, is left with `a]b`, and fails because `find_first_of("[]")` finds a bracket there. A lone `[:` fails in both, since there is no closing bracket. Once the outer pair is gone, no bracket may remain in the host or the port, and that one condition covers what the offsets `j` and `k` express today.

For the listen address I give `Mode` a static function `Of` that builds it from the text. The defaults of `Mode` already say exposed with an empty port, so an address that does not split simply keeps them. `Exposed` returns `Mode::Of(listen_).exposed`, and `Wrap` captures `Mode::Of(listen_)`. The gateway's startup code and the server setup both call `Exposed()`, so its signature and result have to stay as they are. An alternative is to store the mode as a member, but that needs a change to the class declaration, which splitting a short string at startup does not justify.

For allowed hosts, `entryName` states what an entry means: trimmed, without its port. `extraNames` applies it once to the -allow-host names and to the listen host when that is a name, and the constructor stores the result in `extra_hosts_`. `isAllowedHost` then reads the config's entries per request and compares the stored names directly. I keep the config side uncached, because the snapshot can differ from one request to the next and a cache would need an invalidation rule that nothing here calls for.

One detail needs care: a name that `extraNames` has stored must not be normalised a second time. At present the listen host is first split out of the listen address, and then `anyAllowedHost` trims and splits it again like any other entry. I therefore pass the listen host through the same `add` step, so that it gets both rounds as it does now, and `isAllowedHost` uses the stored names as they stand. The conditions that exclude the wildcard and IP literals stay, and an empty host is dropped by `add`.

Take the entry ` Gateway:443 ` and a Host header of `gateway:8080` on an exposed guard. Today the header gives `gateway`, the entry is trimmed to `Gateway:443`, split to `Gateway`, and the comparison ignoring case accepts it. With the new lines the result is the same, but if the entry came from -allow-host the stored text is already `Gateway`. An entry such as `:443` has an empty host: today it is offered and cannot match, because both callers rule out an empty host beforehand. Now it is either dropped in `extraNames` or compared as an empty name, with the same outcome.

For the Origin header, `readOrigin` returns a kind: invalid, the request's own host, loopback, or another host with its name. It tests `u->host == r.host` before loopback, in the order both functions use now. `originIsOurs` accepts the first two valid kinds and looks up the third among the allowed hosts, still refusing an empty name. `originAllowed` accepts the request's own host and accepts loopback only when the guard is not exposed. I prefer a kind to a shared bool, because the two policies differ on purpose and a `switch` shows the difference directly.

The Host header also gets one reading. `headerHost` takes the host part and trims the brackets, and both `IsLoopbackHostHeader` and the exposed branch of `hostAllowed` use it. The trailing dot is still removed only in `hostAllowed`, because `IsLoopbackHostHeader` does not remove it today and I do not want its answer to change. The loopback branch of `hostAllowed` keeps requiring a port equal to `mode.port`, so `localhost` without a port is still refused there.

A test should pin the equivalence rather than the new helpers, which are local to this file. The existing split table is the right home for `[a]b]:80`, `[:` and `[]:80`, the last of which succeeds with an empty host. At the level of the wrapped handler I would check an -allow-host entry with spaces and a port, a listen address whose host is a name, and a loopback Origin on another port in both modes for a method other than GET, HEAD or OPTIONS. Each of these passes with the present code too, and that is exactly what this rework has to preserve.

@@ -37,12 +37,45 @@
   return s;
 }
 
-// The host part of a Host header: the whole header when it carries no port.
-std::string hostPart(std::string_view header) {
-  std::string host, port;
-  if (internal::SplitHostPort(header, &host, &port)) return host;
-  return std::string(header);
-}
+// An address as its host, without the brackets of an IPv6 literal, and its port. Both are views
+// into the text it was split from.
+struct Address {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" by the rules of Go's net.SplitHostPort; nullopt when `s` has no port, too
+// many colons or stray brackets.
+std::optional<Address> splitAddress(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = s.substr(0, colon);
+  std::string_view port = s.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only the one pair around the host may stand in an address.
+  if (host.find_first_of("[]") != std::string_view::npos ||
+      port.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Address{host, port};
+}
+
+// The host of `s`, or the whole of it when it carries no port.
+std::string_view hostPart(std::string_view s) {
+  auto address = splitAddress(s);
+  return address ? address->host : s;
+}
+
+// The host a Host header names, with or without a port, brackets trimmed.
+std::string_view headerHost(std::string_view header) { return trimBrackets(hostPart(header)); }
+
+// The host an allowed_hosts or -allow-host entry names: trimmed, without its port; "" for none.
+std::string_view entryName(std::string_view entry) { return hostPart(text::TrimSpace(entry)); }
 
 bool validCookieValueByte(unsigned char b) {
   return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
@@ -61,35 +94,66 @@
   return true;
 }
 
-// The -allow-host names, and the listen host when it is a name: the banner shows the listen
-// address, which must then answer. An IP literal passes anyway; an empty (every interface) or
-// wildcard host names nothing.
-std::vector<std::string> withListenHost(std::string_view listen, std::vector<std::string> extra) {
-  std::string host, port;
-  if (!internal::SplitHostPort(listen, &host, &port)) return extra;
-  std::string_view name = text::TrimSpace(host);
-  if (name.empty() || name == "*" || url::ParseIP(trimBrackets(name))) return extra;
-  extra.emplace_back(name);
-  return extra;
+// The names of the -allow-host entries, and the listen host when it is a name: the banner shows
+// the listen address, which must then answer. An IP literal passes anyway; an empty (every
+// interface) or wildcard host names nothing. The names are ready to compare: isAllowedHost does
+// not read them as entries again.
+std::vector<std::string> extraNames(std::string_view listen,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> names;
+  names.reserve(extra.size() + 1);
+  auto add = [&names](std::string_view entry) {
+    std::string_view name = entryName(entry);
+    if (!name.empty()) names.emplace_back(name);
+  };
+  for (const std::string& entry : extra) add(entry);
+  if (auto address = splitAddress(listen)) {
+    std::string_view host = text::TrimSpace(address->host);
+    if (host != "*" && !url::ParseIP(trimBrackets(host))) add(host);
+  }
+  return names;
 }
 
 bool isSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
-// Every allowed host entry (config's allowed_hosts, then -allow-host names), trimmed, without
-// its port, empty ones skipped, is offered to `match` until it returns true.
-template <typename F>
-bool anyAllowedHost(const config::Config& cfg, const std::vector<std::string>& extra, F match) {
-  auto check = [&](const std::vector<std::string>& list) {
-    for (const std::string& raw : list) {
-      std::string_view entry = text::TrimSpace(raw);
-      if (entry.empty()) continue;
-      std::string host, port;
-      if (internal::SplitHostPort(entry, &host, &port)) entry = host;
-      if (match(entry)) return true;
-    }
-    return false;
+// Whether `host` (not empty) is named by config's allowed_hosts, which may change between
+// requests, or is one of `extra_names` (see extraNames). Case does not matter.
+bool isAllowedHost(std::string_view host, const config::Config& cfg,
+                   const std::vector<std::string>& extra_names) {
+  for (const std::string& entry : cfg.allowed_hosts) {
+    if (text::EqualFold(host, entryName(entry))) return true;
+  }
+  for (const std::string& name : extra_names) {
+    if (text::EqualFold(host, name)) return true;
+  }
+  return false;
+}
+
+// Whom an Origin header names, seen from the request that carries it. What follows from it is
+// for each check to say.
+struct Origin {
+  enum class Kind {
+    kInvalid,   // not a URL
+    kSelf,      // exactly what the request's Host header names
+    kLoopback,  // another address on a loopback host
+    kOther,     // any other host
   };
-  return check(cfg.allowed_hosts) || check(extra);
+  Kind kind = Kind::kInvalid;
+  std::string name;  // the host name for kLoopback and kOther; may be empty for kOther
+};
+
+Origin readOrigin(std::string_view value, const http::Request& r) {
+  Origin origin;
+  auto u = url::ParseURL(value);
+  if (!u) return origin;
+  if (u->host == r.host) {
+    origin.kind = Origin::Kind::kSelf;
+    return origin;
+  }
+  origin.name = u->Hostname();
+  origin.kind =
+      internal::IsLoopback(origin.name) ? Origin::Kind::kLoopback : Origin::Kind::kOther;
+  return origin;
 }
 
 void writeJSON(http::ResponseWriter& w, int status, std::string_view body) {
@@ -151,24 +215,10 @@
 namespace internal {
 
 bool SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
-  size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return false;
-  size_t j = 0, k = 0;
-  std::string_view h;
-  if (hostport.front() == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos || end + 1 != i) return false;
-    h = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    h = hostport.substr(0, i);
-    if (h.find(':') != std::string_view::npos) return false;
-  }
-  if (hostport.substr(j).find('[') != std::string_view::npos) return false;
-  if (hostport.substr(k).find(']') != std::string_view::npos) return false;
-  *host = std::string(h);
-  *port = std::string(hostport.substr(i + 1));
+  auto address = splitAddress(hostport);
+  if (!address) return false;
+  *host = std::string(address->host);
+  *port = std::string(address->port);
   return true;
 }
 
@@ -179,13 +229,11 @@
 }
 
 bool IsLoopbackAddr(std::string_view address) {
-  std::string host, port;
-  return SplitHostPort(address, &host, &port) && IsLoopback(host);
-}
-
-bool IsLoopbackHostHeader(std::string_view host) {
-  return IsLoopback(trimBrackets(hostPart(host)));
-}
+  auto split = splitAddress(address);
+  return split && IsLoopback(split->host);
+}
+
+bool IsLoopbackHostHeader(std::string_view host) { return IsLoopback(headerHost(host)); }
 
 std::string SessionValue(std::string_view admin_token) {
   std::string data(kSessionPrefix);
@@ -216,9 +264,20 @@
 
 }  // namespace internal
 
+// What the listen address settles for every request.
 struct Guard::Mode {
   bool exposed = true;
   std::string port;  // the listen port as text; "" when the address has none
+
+  // The mode of `listen`; an address that does not split is exposed and has no port.
+  static Mode Of(std::string_view listen) {
+    Mode mode;
+    if (auto address = splitAddress(listen)) {
+      mode.exposed = !internal::IsLoopback(address->host);
+      mode.port = std::string(address->port);
+    }
+    return mode;
+  }
 };
 
 Guard::Guard(std::string listen, const config::Store& config, keys::Store* keys,
@@ -228,11 +287,10 @@
       keys_(keys),
       admin_token_(std::move(admin_token)),
       session_value_(admin_token_.empty() ? "" : internal::SessionValue(admin_token_)),
-      extra_hosts_(withListenHost(listen_, std::move(extra_hosts))) {}
+      extra_hosts_(extraNames(listen_, extra_hosts)) {}
 
 bool Guard::Exposed() const {
-  std::string host, port;
-  return !internal::SplitHostPort(listen_, &host, &port) || !internal::IsLoopback(host);
+  return Mode::Of(listen_).exposed;
 }
 
 Result<void> Guard::Check() const {
@@ -244,11 +302,7 @@
 }
 
 http::Handler Guard::Wrap(http::Handler next) const {
-  Mode mode;
-  mode.exposed = Exposed();
-  std::string host;
-  if (!internal::SplitHostPort(listen_, &host, &mode.port)) mode.port.clear();
-  return [this, mode = std::move(mode), next = std::move(next)](
+  return [this, mode = Mode::Of(listen_), next = std::move(next)](
              http::ResponseWriter& w, http::Request& r) { serve(mode, next, w, r); };
 }
 
@@ -279,17 +333,14 @@
 
 bool Guard::hostAllowed(const http::Request& r, const Mode& mode, const config::Config& cfg) const {
   if (!mode.exposed) {
-    std::string host, port;
-    return internal::SplitHostPort(r.host, &host, &port) && port == mode.port &&
-           internal::IsLoopback(host);
-  }
-  std::string part = hostPart(r.host);
-  std::string_view host = trimBrackets(part);
+    auto address = splitAddress(r.host);
+    return address && address->port == mode.port && internal::IsLoopback(address->host);
+  }
+  std::string_view host = headerHost(r.host);
   if (host.ends_with('.')) host.remove_suffix(1);
   if (host.empty()) return false;
   if (url::ParseIP(host) || text::EqualFold(host, "localhost")) return true;
-  return anyAllowedHost(cfg, extra_hosts_,
-                        [&](std::string_view entry) { return text::EqualFold(host, entry); });
+  return isAllowedHost(host, cfg, extra_hosts_);
 }
 
 bool Guard::proxy(const Mode& mode, const config::Config& cfg, http::ResponseWriter& w,
@@ -335,25 +386,34 @@
 
 bool Guard::originIsOurs(std::string_view origin, const http::Request& r,
                          const config::Config& cfg) const {
-  auto u = url::ParseURL(origin);
-  if (!u) return false;
-  if (u->host == r.host) return true;
-  std::string_view name = u->Hostname();
-  if (internal::IsLoopback(name)) return true;
-  return !name.empty() && anyAllowedHost(cfg, extra_hosts_, [&](std::string_view entry) {
-    return text::EqualFold(name, entry);
-  });
+  const Origin from = readOrigin(origin, r);
+  switch (from.kind) {
+    case Origin::Kind::kInvalid:
+      return false;
+    case Origin::Kind::kSelf:
+    case Origin::Kind::kLoopback:
+      return true;
+    case Origin::Kind::kOther:
+      return !from.name.empty() && isAllowedHost(from.name, cfg, extra_hosts_);
+  }
+  return false;
 }
 
 bool Guard::originAllowed(const http::Request& r, bool exposed) const {
   if (isSafeMethod(r.method)) return true;
   std::string origin = r.header.Get("Origin");
   if (origin.empty()) return true;
-  auto u = url::ParseURL(origin);
-  if (!u) return false;
-  if (u->host == r.host) return true;
-  // A development server on another local port may call the administration interface.
-  return !exposed && internal::IsLoopback(u->Hostname());
+  switch (readOrigin(origin, r).kind) {
+    case Origin::Kind::kSelf:
+      return true;
+    case Origin::Kind::kLoopback:
+      // A development server on another local port may call the administration interface.
+      return !exposed;
+    case Origin::Kind::kInvalid:
+    case Origin::Kind::kOther:
+      return false;
+  }
+  return false;
 }
 
 bool Guard::admin(const Mode& mode, std::string_view path, http::ResponseWriter& w,
